When a loaded style holds a list code above the end of its choice list, the repair picks the last entry. A damaged accompaniment, ornament or metre code therefore becomes a real but arbitrary selection that the record never named. The documented rule is that a code outside its choice list takes the list's default, and that numbers go to the nearest bound.

Please make the song settings and part settings that hold such codes follow that rule, with 0 as the default. Quantities and on/off flags should still be clamped, and the reported error codes and their order must not change.

The documented contract of SanitiseStyleRecord separates two kinds of field. A number outside its range takes the nearest bound, and a code outside its choice list takes the list's default. The present lines do not keep that separation. Metre, scale, accompaniment, the patterns, ornament, effect and other list codes all go through Range, which is the treatment meant for numbers.

The difference matters because neighbouring list codes are not neighbouring values. A velocity of 130 that becomes 127 is close to what the record asked for. An accompaniment code of 200 that becomes 62 is not close to anything, because 62 is merely the last entry of the list. The user gets a specific accompaniment that neither the file nor a default chose.

With r.accompaniment at 200, the present call s.Range(r.accompaniment, 0, 62, kWrongAccomp) stores 62 and notes kWrongAccomp. Under the new lines the same field becomes 0, and the noted code is the same. With p.ornament at 21, the present result is 20 and the new one is 0, again with kWrongOrnament in both cases. A negative code such as -5 already ends at 0 today, because 0 is the lower bound, so the results differ only for values above the last entry.

The code already applies the right idea where a list has gaps. OneOf gives chord_method and chord_beats the fallback 0, and the comment above chord_beats says outright that 3 becomes 0 although 4 is nearer. So the gap-free lists are the odd ones out, and they are clamped probably just because Range was the convenient way to express a contiguous interval.

I could call OneOf for these fields as well, but it takes every accepted code written out, which means 63 numbers for accompaniment and again for subharmony_accompaniment. That is hard to read and easy to get wrong. Changing Range itself to fall back would be worse, because tempo, key_offset, density and the pitch limits really are quantities. I therefore want a third check beside those two, called Choice, which takes the last code of a list that starts at 0.

I keep the default fixed at 0 instead of passing it at each call. The OneOf calls around these fields already fall back to 0, and StyleRecord initialises the fields concerned to 0. An argument that is the same at every call would only add noise. If a list ever needs another default, a parameter can be added then.

The fields have to be sorted with some care. I treat metre, key_mode, scale, triple_metre_kind, basic_beat, melody_table_mode and the run from submelody_mode to random_category as codes. In the part record the codes are dissonance, note_length, ornament, effect, voicing, algorithm, tension, rhythm_repeat and melody_repeat, and the record's own comments name a choice list for each of these nine. For a few of the song settings, such as progression and random_category, I infer from the name and the small upper limit that they are codes.

Plain flags such as fit_chord_tones, modulation, slash_chords and syncopation stay with Range. A large value there becomes 1, which probably matches how a nonzero flag is meant. subdrum_pattern also accepts just 0 and 1, but its name makes it a pattern selection like drum_pattern and bass_pattern, so it belongs with the codes. A stored 7 there becomes 0 instead of 1.

Metre is the change that is most noticeable. A stored metre of 7 is clamped to 2 today, which means 7/8, and it now becomes 0, which means 4/4. StyleBarTicks gives 384 ticks for code 0 and 336 for code 2, so the bars of such a damaged song get a different length. I think this is right, because falling into 7/8 through a bad byte is exactly the arbitrary selection I want to avoid. For key_mode the outcome in sound should be the same, since the comment there says 1 is major and anything else is minor.

The reported result must not move. Each call keeps its place in the sequence and passes the same error code, and Choice notes a code under the same condition as Range did with a lower bound of 0. If metre and tempo are both bad, metre is still reported first. The song loading code calls SanitiseLoadedStyle and does not use its return value, so the stored replacement is what the program goes on with, which is why its value matters more than the message.

The one-pass guarantee also holds, because 0 is accepted by every list that Choice checks, and a second run finds nothing to change. Choice has to be a template like the other checks, because triple_metre_kind is an int16_t while the other fields are int32_t. Storing 0 and comparing with an int are safe for both widths, so no cast is needed.

Tests should pin the replacement value as well as the code: accompaniment 63 and 200 both give 0, accompaniment 62 stays as it is, and ornament 21 gives 0. A case with triple_metre_kind at 3 covers the narrower type. Contrast cases should show that unison_velocity 130 still becomes 127 and syncopation 5 still becomes 1, so that the split between codes and numbers is fixed from both sides. Any existing expectation that a bad list code ends at its upper bound still has to be checked for, because it would contradict the documented rule.

@@ -5,6 +5,10 @@
  * those calls therefore decides which code is reported when several fields are bad. A result of 0
  * means that nothing was altered. The wrapper for loaded styles turns any other result into a
  * single message box, however many fields were repaired.
+ *
+ * A quantity or a flag is brought to its nearest bound. A code that names an entry of a choice
+ * list is replaced by the default of the list, because the entry with the nearest number has
+ * nothing to do with the one that the record meant.
  */
 #include "style/style_sanitise.h"
 
@@ -80,6 +84,16 @@
     v = fallback;
     Note(code);
   }
+  // A code outside a list that runs without gaps from 0 to last takes 0, the list's default.
+  template <typename T>
+  void Choice(T& v, int last, uint32_t code) {
+    // Range would turn a code that is too high into the last entry of the list, a real selection
+    // that nobody made. An accompaniment of 200 becomes 0 here and not 62. Since 0 is always in
+    // the list, a second pass leaves the replacement alone.
+    if (v >= 0 && v <= last) return;
+    v = 0;
+    Note(code);
+  }
   // Zero stands for "nothing found", so a code passed here must not be 0. Later codes are dropped,
   // which keeps the earliest.
   void Note(uint32_t code) {
@@ -115,20 +129,22 @@
 // reported.
 void FixSongSettings(Sanitiser& s, StyleRecord& r) {
   s.Range(r.song_bars, 0, 1024, kWrongParameter);
-  s.Range(r.metre, 0, 2, kWrongMetre);
+  // A bad metre falls back to 4/4; the nearest bound would make every code above 2 a 7/8.
+  s.Choice(r.metre, 2, kWrongMetre);
   s.Range(r.tempo, 0, 0xFFFFFF, kWrongParameter);  // a tempo meta event holds 24 bits
-  s.Range(r.key_mode, 0, 2, kWrongKey);  // 1 major, else minor
-  s.Range(r.scale, 0, 25, kWrongScale);
+  s.Choice(r.key_mode, 2, kWrongKey);  // 1 major, else minor
+  s.Choice(r.scale, 25, kWrongScale);
+  // The key offset counts semitones, so it is a number and not a list code.
   s.Range(r.key_offset, 0, 11, kWrongKey);
-  s.Range(r.triple_metre_kind, 0, 2, kWrongMetre);
-  s.Range(r.basic_beat, 0, 3, kWrongBasicBeat);
+  s.Choice(r.triple_metre_kind, 2, kWrongMetre);
+  s.Choice(r.basic_beat, 3, kWrongBasicBeat);
   s.Range(r.unison_velocity, 0, 127, kWrongParameter);
   s.Range(r.part15_octave, -kOctaveShiftLimit, kOctaveShiftLimit, kWrongParameter);
   s.Range(r.fit_chord_tones, 0, 1, kWrongParameter);
   // The accepted codes are not contiguous; a plain range of 0 to 8 would let 2 to 7 through.
   s.OneOf(r.chord_method, {0, 1, 8}, 0, kWrongMethod);
   s.Range(r.modulation, 0, 1, kWrongParameter);
-  s.Range(r.melody_table_mode, 0, 2, kWrongParameter);
+  s.Choice(r.melody_table_mode, 2, kWrongParameter);
   s.Range(r.slash_chords, 0, 1, kWrongParameter);
   for (int32_t* flag : {&r.MTAdjustF, &r.MTAdjustL, &r.MTAdjustE, &r.MTNoCnt})
     s.Range(*flag, 0, 1, kWrongParameter);
@@ -136,14 +152,16 @@
   // A value of 3 becomes 0 here, although 4 is nearer, because the fallback and not the closest
   // code is used.
   s.OneOf(r.chord_beats, {0, 4}, 0, kWrongParameter);
-  s.Range(r.submelody_mode, 0, 8, kWrongSubMelody);
-  s.Range(r.accompaniment, 0, 62, kWrongAccomp);
-  s.Range(r.progression, 0, 10, kWrongParameter);
-  s.Range(r.drum_pattern, 0, 40, kWrongRhythm);
-  s.Range(r.subharmony_accompaniment, 0, 62, kWrongSubAccomp);
-  s.Range(r.bass_pattern, 0, 23, kWrongBass);
-  s.Range(r.subdrum_pattern, 0, 1, kWrongSubDrum);
-  s.Range(r.random_category, 0, 9, kWrongParameter);
+  // These select an accompaniment, a pattern or a similar entry by its place in a list. The
+  // sub-drum pattern has just two entries, but it is a selection like the others and no flag.
+  s.Choice(r.submelody_mode, 8, kWrongSubMelody);
+  s.Choice(r.accompaniment, 62, kWrongAccomp);
+  s.Choice(r.progression, 10, kWrongParameter);
+  s.Choice(r.drum_pattern, 40, kWrongRhythm);
+  s.Choice(r.subharmony_accompaniment, 62, kWrongSubAccomp);
+  s.Choice(r.bass_pattern, 23, kWrongBass);
+  s.Choice(r.subdrum_pattern, 1, kWrongSubDrum);
+  s.Choice(r.random_category, 9, kWrongParameter);
   for (int32_t& d : r.density) s.Range(d, 0, 1000, kWrongRest);
 }
 
@@ -226,12 +244,14 @@
 
 void FixParts(Sanitiser& s, StyleRecord& r) {
   for (PartRecord& p : r.parts) {
-    s.Range(p.dissonance, 0, 10, kWrongDissonance);
-    s.Range(p.note_length, 0, 10, kWrongNoteLength);
+    // Apart from the syncopation flag and the two pitch limits, the fields checked here are codes
+    // of choice lists.
+    s.Choice(p.dissonance, 10, kWrongDissonance);
+    s.Choice(p.note_length, 10, kWrongNoteLength);
     s.Range(p.syncopation, 0, 1, kWrongParameter);
-    s.Range(p.ornament, 0, 20, kWrongOrnament);
-    s.Range(p.effect, 0, 22, kWrongEffect);
-    s.Range(p.voicing, 0, 2, kWrongVoicing);
+    s.Choice(p.ornament, 20, kWrongOrnament);
+    s.Choice(p.effect, 22, kWrongEffect);
+    s.Choice(p.voicing, 2, kWrongVoicing);
     s.Range(p.range_high, 0, 127, kWrongMelodyParam);
     s.Range(p.range_low, 0, 127, kWrongMelodyParam);
     // Both limits are clamped before they are compared, so the swap works on values from 0 to 127.
@@ -240,10 +260,10 @@
       std::swap(p.range_low, p.range_high);
       s.Note(kWrongMelodyParam);
     }
-    s.Range(p.algorithm, 0, 7, kWrongAlgorithm);
-    s.Range(p.tension, 0, 2, kWrongTension);
-    s.Range(p.rhythm_repeat, 0, 2, kWrongRhythmRepeat);
-    s.Range(p.melody_repeat, 0, 2, kWrongMelodyRepeat);
+    s.Choice(p.algorithm, 7, kWrongAlgorithm);
+    s.Choice(p.tension, 2, kWrongTension);
+    s.Choice(p.rhythm_repeat, 2, kWrongRhythmRepeat);
+    s.Choice(p.melody_repeat, 2, kWrongMelodyRepeat);
   }
 }
 
